A failed check in the access items walkthrough can stall or crash the test program instead of just being reported. If the module picker lists fewer than two modules, the failed check leaves the picker open and the command that opened it keeps waiting. If the search window comes up without its list, or no control has the focus where the walkthrough checks for hsbMAIN, the test dereferences a null pointer. In these cases the run should carry on to an ordinary, readable failure, and a modal window its steps leave open should be reported and closed. What the walkthrough checks must stay as strict.

The walkthrough does part of its work in callbacks passed to whenModalShown, which the file takes from testsupport with a using declaration. That helper runs the callback inside the modal window's own event loop, and its contract says the callback must close the window. A callback that runs to its end meets this, but one that stops early does not. ASSERT_GT(list->count(), 1) in the picker callback is such a stop: when a gtest ASSERT macro fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test body.

Take a picker that lists one module. Under the present lines list->count() is 1, so ASSERT_GT(1, 1) fails and the lambda returns with the picker still on screen. Nothing else is going to close it, so the click that opened it never returns. The failure has been recorded, but the test never ends. With the new lines the same return lands in actOnModal, which finds the picker still visible, adds a failure naming its class and closes it. The test body then continues.

The other weak spots are plain null dereferences. Both checks on hsbMAIN call objectName() directly on QApplication::focusWidget(), which is null when no control has the focus. The search callback calls search->list()->caption(0, 0), and frmzqSearch answers null from list() after a load failure that came before the list was made. In either case the test program most likely crashes, and any tests due to run after it in the same process are lost with it.

I put the closing in one wrapper around the testsupport helper and not in each callback. Replacing the ASSERT with an EXPECT would not help, because the following line takes list->item(list->count() - 1), which is null for an empty list. Calling close() by hand before every early return would work today, but the next ASSERT someone writes in a callback would bring the stall back. The wrapper regains control however the callback returns, so ASSERT becomes safe to use inside it. That is also what lets me guard the search list with ASSERT_NE.

The wrapper has its own name, actOnModal, and the using declaration goes away. Keeping the old name for a helper with a different promise would invite confusion with the testsupport one. The wrapper still delegates to that helper, so the wait for the window and the check of its type stay where they are. Changing the shared helper itself would reach other tests that use it, which is more than this problem needs.

On the normal path the window must not be reported. Once a callback has chosen an entry, the dialog is hidden, so isVisible() is false and the wrapper does nothing. The window may even be gone by then, because settle() in this file delivers DeferredDelete events. For that reason I hold it in a QPointer and test the pointer before asking whether it is visible. I do not close silently: a Select button that no longer closes its window is a fault of its own, and quietly dismissing the window would hide it. Closing relies on the dialog accepting close(), which the testsupport helper already does for a window of the wrong type.

For the focus checks I add focusedName(), which answers the control's objectName(), or "(nothing focused)" when there is none. With hsbMAIN focused, the comparison sees "hsbMAIN" before and after. With nothing focused, the present line dereferences null, while the new one fails the EXPECT_EQ and prints the two differing texts. testsupport also declares a focusName(), but whether it tolerates a missing focus would still have to be checked, so I prefer a helper whose answer is explicit here.

No expectation is dropped or loosened. The ASSERT_NE on search->list() is new, and it should hold in a healthy run because the next check already reads the list's first row. A separate test for the wrapper would have to expect a failure on purpose and drive a modal window that stays open, which seems out of proportion here. The existing walkthrough pins the normal path: both windows must still close through their own buttons, otherwise the wrapper fails the test.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -60,7 +61,26 @@
     settle();
 }
 
-using testsupport::whenModalShown;
+// The name of the focused control, or a text that no control is named when nothing has the focus.
+QString focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(nothing focused)");
+}
+
+// Runs `act` on the next modal window, which must be a Window. `act` is to close it; when it
+// leaves it open, as a failed ASSERT that returns early does, the window is reported and closed
+// here, so that the command that opened it does not wait for good.
+template <typename Window> void actOnModal(std::function<void(Window* window)> act) {
+    testsupport::whenModalShown<Window>([act](Window* window) {
+        const QPointer<Window> shown(window); // closing may delete it
+        act(window);
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the modal window " << shown->metaObject()->className()
+                          << " was left open";
+            shown->close();
+        }
+    });
+}
 
 // Printing to a PDF file, as the print dialog does when no printer is installed.
 class PdfFileSink : public report::PrintSink {
@@ -129,11 +149,11 @@
     settle();
     ASSERT_EQ(children<frmPLKUAI01>().size(), 1u);
     frmPLKUAI01* window = children<frmPLKUAI01>().front();
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("hsbMAIN"));
+    EXPECT_EQ(focusedName(), QStringLiteral("hsbMAIN"));
 
     // Select Module: the last module of the picker's list.
     QString picked;
-    whenModalShown<netaccess::frmPLKMODSEL>([&](netaccess::frmPLKMODSEL* picker) {
+    actOnModal<netaccess::frmPLKMODSEL>([&](netaccess::frmPLKMODSEL* picker) {
         QListWidget* list = picker->lstMODULEID;
         ASSERT_GT(list->count(), 1);
         QListWidgetItem* last = list->item(list->count() - 1);
@@ -148,7 +168,7 @@
     EXPECT_EQ(storedModule(), picked) << "remembered for every administrator";
 
     // Add an item: A, the code, Enter, the description, Enter, the form name, Enter, Enter.
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("hsbMAIN"));
+    EXPECT_EQ(focusedName(), QStringLiteral("hsbMAIN"));
     press(Qt::Key_A);
     type(QStringLiteral("walk1"));
     press(Qt::Key_Return);
@@ -165,8 +185,9 @@
 
     // Find it again: Home first, then the search window by its description.
     press(Qt::Key_Home);
-    whenModalShown<framework::frmzqSearch>([](framework::frmzqSearch* search) {
+    actOnModal<framework::frmzqSearch>([](framework::frmzqSearch* search) {
         EXPECT_EQ(search->windowTitle(), QStringLiteral("Search UAI Codes"));
+        ASSERT_NE(search->list(), nullptr) << "the search window loaded no list";
         type(QStringLiteral("walkthrough"));
         EXPECT_EQ(search->list()->caption(0, 0).trimmed(), QStringLiteral("WALK1"));
         EXPECT_TRUE(search->list()->isRowHighlighted(0));
